The CaptionStyle tests promise more than they check. The test titled EqualityAndHashCoverEveryField shows inequality for a changed id only, so a comparison or hash that forgot a colour or a switch would still pass. The JSON round trip runs on a single preset. The scaling test names three fields that stay the same, and no summary with the shadow switched on is expected. Please make these tests go through all eighteen fields, with a failure naming the field wherever fields are tried one at a time, so that a forgotten field shows up at once. CaptionStyle itself stays as it is.

CaptionStyle is a plain value with eighteen fields, and several functions have to handle those fields by hand: operator==, qHash, the JSON codec and scaled(). The typical mistake in such code is a forgotten field, or two fields of the same type swapped. The tests should catch that mistake, and at present they mostly cannot.

The clearest case is EqualityAndHashCoverEveryField. Its opening block copies presets()[2], checks that the copy hashes alike, replaces the id with a fresh QUuid, and expects the two values and their hashes to differ. That covers one field of the eighteen. If operator== skipped shadowOpacity, this block would still pass, because it never compares two styles that differ in shadowOpacity alone.

The JSON test has a similar gap. It checks that the written object has 18 members, decodes it and compares the result with the same preset. Suppose the codec wrote shadowEnabled under the key meant for outlineEnabled and the reverse, while decoding read them correctly. If both switches happen to be equal in that preset, the round trip still succeeds. A style in which only one of the two is flipped would expose the swap.

The end of the scaling test compares id, maxWidthFraction and shadowOpacity before and after scaled(1.5). A strokeColor reset to its default, or a lost uppercase switch, would go unnoticed by those three checks. The summary test has a gap of its own: it expects Box, Outline and Caps together and then an empty text, so the word Shadow never appears in an expected summary there.

All four gaps come from choosing fields by hand in each test. I therefore want one table, kFieldChanges, that holds the name of each field and a function that changes that field alone. The tests then loop over it. The alternative is to write eighteen assignments with their checks in every test, but that repeats the same list several times, and the copies would drift apart when a field is added.

Each change has to give the field a value it did not have, whatever style it starts from; otherwise a check for inequality would fail for no good reason. Lengths grow by 1, texts get a suffix and switches are inverted. For fractions and colour components I use changeFraction, which yields 0.25 for anything above 0.5 and 0.75 otherwise. A component of 1 becomes 0.25, 0.5 becomes 0.75, and 0.25 becomes 0.75, so the value always moves and stays between 0 and 1. Computing 1 minus the fraction would leave 0.5 where it is.

The id needs more thought. QUuid::createUuid gives a different id on each call, which is enough for an inequality check but not for the scaling test, where I apply the same change to the input and to the expected result. QUuid::createUuidV5 derives the new id from the old one and a fixed text, so two equal styles are still equal after the change. With that, every function in the table is deterministic.

For equality and hashing, the loop takes a copy of the preset, changes one field, and expects inequality in both directions as well as a different hash. Take shadowOpacity again: under the present checks an operator== that ignores it passes, while under the new ones EXPECT_NE fails and prints shadowOpacity. The id check is not lost, since id is the first entry of the table.

The hash part asks for more than the general contract of a hash, which allows unequal values to collide. The present block already expects a different hash for a different id, and the title says that the hash covers every field, so I take this as the intended behaviour. An accidental collision of two size_t values is very unlikely on a 64-bit platform. I should still confirm that qHash mixes in all the fields, because this is the one expectation that rests on the title rather than on the header's description.

For JSON, each changed style goes through toJson and decodeJson and must come back equal. I also compare the new tree with the original one key by key and expect exactly one key to differ, which catches a field written twice or written under two keys. The keys that differ are collected in a set, and at the end that set must be as large as the object itself. This last check also guards the table: if CaptionStyle gains a field with a key of its own, the test fails until kFieldChanges covers it.

I do not require the field names in the table to equal the JSON keys. They probably match, but the names are there to label failures, and the stored format deserves its own explicit expectation if someone wants one. Counting the changed keys gives the protection I need without making that assumption.

In the scaling test I compare the whole result with an expected style. The base has a font size of 56 and a padding of 20, so a factor of 1.5 gives 84 and 30, well inside the documented limits of 8 and 240. Letter spacing goes from 2 to 3, corner radius from 10 to 15, shadow radius from 5 to 7.5 and stroke width from 4 to 6. These numbers are all exact in binary, and the ratio 84 / 56 is exactly 1.5, so plain equality is safe here. The three existing comparisons stay in place.

That comparison alone still depends on the values the preset happens to have, since a switch that is off in the preset could be reset to off without any effect. The table therefore marks the six fields that scaled() resizes, and for the other twelve I apply the change both to the base and to the expected style. If scaled() dropped uppercase, the changed base would come out with the old value and the failure would name uppercase. The six sizes are skipped in that loop because the whole comparison already fixes their results.

For the summary I do not use the general table, because only four switches matter and each has its own word. A short list pairs each switch with Box, Shadow, Outline or Caps. Turning on only shadowEnabled must give Shadow with no separator, and turning on all four must give the words in the order the header documents. This relies on all four switches being off at that point: the test clears three of them just before, and shadowEnabled is probably turned off earlier in the same test, which I need to check.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // Gives each scaled measure a value of its own, so a ratio applied to the wrong field shows up in
@@ -26,6 +28,46 @@
     style.strokeWidth = 4;
     return style;
 }
+
+// Moves a fraction to another value between 0 and 1, whatever it was.
+void changeFraction(double &fraction)
+{
+    fraction = fraction > 0.5 ? 0.25 : 0.75;
+}
+
+// One field of CaptionStyle and a change to that field alone. The change always gives the field a
+// new value, and equal styles are still equal after it.
+struct FieldChange
+{
+    const char *field;
+    // Whether scaled() resizes the field.
+    bool isSize;
+    void (*apply)(CaptionStyle &style);
+};
+
+// All the fields, in the order of the struct.
+const FieldChange kFieldChanges[] = {
+    {"id", false,
+     [](CaptionStyle &style) { style.id = QUuid::createUuidV5(style.id, QStringLiteral("other")); }},
+    {"name", false, [](CaptionStyle &style) { style.name += QStringLiteral(" 2"); }},
+    {"fontName", false, [](CaptionStyle &style) { style.fontName += QStringLiteral("-Other"); }},
+    {"fontSize", true, [](CaptionStyle &style) { style.fontSize += 1; }},
+    {"textColor", false, [](CaptionStyle &style) { changeFraction(style.textColor.red); }},
+    {"uppercase", false, [](CaptionStyle &style) { style.uppercase = !style.uppercase; }},
+    {"letterSpacing", true, [](CaptionStyle &style) { style.letterSpacing += 1; }},
+    {"maxWidthFraction", false, [](CaptionStyle &style) { changeFraction(style.maxWidthFraction); }},
+    {"backgroundEnabled", false,
+     [](CaptionStyle &style) { style.backgroundEnabled = !style.backgroundEnabled; }},
+    {"backgroundColor", false, [](CaptionStyle &style) { changeFraction(style.backgroundColor.red); }},
+    {"cornerRadius", true, [](CaptionStyle &style) { style.cornerRadius += 1; }},
+    {"padding", true, [](CaptionStyle &style) { style.padding += 1; }},
+    {"shadowEnabled", false, [](CaptionStyle &style) { style.shadowEnabled = !style.shadowEnabled; }},
+    {"shadowOpacity", false, [](CaptionStyle &style) { changeFraction(style.shadowOpacity); }},
+    {"shadowRadius", true, [](CaptionStyle &style) { style.shadowRadius += 1; }},
+    {"outlineEnabled", false, [](CaptionStyle &style) { style.outlineEnabled = !style.outlineEnabled; }},
+    {"strokeColor", false, [](CaptionStyle &style) { changeFraction(style.strokeColor.red); }},
+    {"strokeWidth", true, [](CaptionStyle &style) { style.strokeWidth += 1; }},
+};
 
 TEST(CaptionStyle, ScaledClampsTheSizeAndAppliesTheActualRatio)
 {
@@ -58,6 +100,25 @@
     EXPECT_EQ(grown.id, base.id);
     EXPECT_EQ(grown.maxWidthFraction, base.maxWidthFraction);
     EXPECT_EQ(grown.shadowOpacity, base.shadowOpacity);
+
+    // The whole result: font size 56 and padding 20 grow to 84 and 30, and the other sizes follow.
+    // All these numbers are exact as doubles.
+    CaptionStyle expected = sized(84, 30);
+    expected.letterSpacing = 3;
+    expected.cornerRadius = 15;
+    expected.shadowRadius = 7.5;
+    expected.strokeWidth = 6;
+    EXPECT_EQ(grown, expected);
+    // Any other field comes through with the value it had, not only with the preset's.
+    for (const FieldChange &change : kFieldChanges) {
+        if (change.isSize)
+            continue;
+        CaptionStyle changed = base;
+        CaptionStyle changedExpected = expected;
+        change.apply(changed);
+        change.apply(changedExpected);
+        EXPECT_EQ(changed.scaled(1.5), changedExpected) << change.field;
+    }
 }
 
 TEST(CaptionStyle, FeatureSummaryAndFontLabel)
@@ -71,6 +132,22 @@
     // With no feature on, the summary is empty, without a stray separator.
     style.backgroundEnabled = style.outlineEnabled = style.uppercase = false;
     EXPECT_EQ(style.featureSummary(), QString());
+
+    // Each switch alone gives its own word; all four together give the words in this order.
+    const std::pair<bool CaptionStyle::*, QString> features[] = {
+        {&CaptionStyle::backgroundEnabled, QStringLiteral("Box")},
+        {&CaptionStyle::shadowEnabled, QStringLiteral("Shadow")},
+        {&CaptionStyle::outlineEnabled, QStringLiteral("Outline")},
+        {&CaptionStyle::uppercase, QStringLiteral("Caps")},
+    };
+    CaptionStyle full = style;
+    for (const auto &[feature, word] : features) {
+        CaptionStyle single = style;
+        single.*feature = true;
+        EXPECT_EQ(single.featureSummary(), word) << word.toStdString();
+        full.*feature = true;
+    }
+    EXPECT_EQ(full.featureSummary(), QStringLiteral("Box \u00B7 Shadow \u00B7 Outline \u00B7 Caps"));
 
     style.fontName = QStringLiteral("BebasNeue-Regular");
     EXPECT_EQ(style.fontLabel(), QStringLiteral("Strong (Bebas Neue)"));
@@ -116,6 +193,24 @@
     const JSONValue::Object &members = *written.members();
     ASSERT_EQ(members.size(), 18);
     EXPECT_EQ(decodeJson<CaptionStyle>(written).value(), style);
+    // Each field survives the round trip with a changed value and changes exactly one key. Together
+    // the fields reach every key, so kFieldChanges has to grow with the struct.
+    QSet<QString> changedKeys;
+    for (const FieldChange &change : kFieldChanges) {
+        CaptionStyle changed = style;
+        change.apply(changed);
+        const JSONValue rewritten = toJson(changed);
+        EXPECT_EQ(decodeJson<CaptionStyle>(rewritten).value(), changed) << change.field;
+        int differences = 0;
+        for (const QString &key : members.keys()) {
+            if (rewritten[key] == written[key])
+                continue;
+            ++differences;
+            changedKeys.insert(key);
+        }
+        EXPECT_EQ(differences, 1) << change.field;
+    }
+    EXPECT_EQ(changedKeys.size(), members.size());
     // No key has a default: leaving out any one of them makes decoding fail.
     for (const QString &key : members.keys())
         EXPECT_FALSE(decodeJson<CaptionStyle>(without(members, key)).ok()) << key.toStdString();
@@ -129,11 +224,17 @@
 TEST(CaptionStyle, EqualityAndHashCoverEveryField)
 {
     const CaptionStyle a = CaptionStyle::presets()[2];
-    CaptionStyle b = a;
+    const CaptionStyle b = a;
+    EXPECT_EQ(a, b);
     EXPECT_EQ(qHash(a), qHash(b));
-    b.id = QUuid::createUuid();
-    EXPECT_NE(a, b);
-    EXPECT_NE(qHash(a), qHash(b));
+    // A difference in any single field is enough to tell two styles apart.
+    for (const FieldChange &change : kFieldChanges) {
+        CaptionStyle changed = a;
+        change.apply(changed);
+        EXPECT_NE(a, changed) << change.field;
+        EXPECT_NE(changed, a) << change.field;
+        EXPECT_NE(qHash(a), qHash(changed)) << change.field;
+    }
 
     // -0.0 == 0.0 holds for doubles though their bits differ, so a hash over the raw bits would
     // break the rule that equal values hash alike.
